Above scale 1.0, dragging a skinned window by its content can leave the frame with a size that differs from the one its picture was composed for. The picture stays at the old size, so the shadow's edge no longer fits the window. We want the frame to show its picture at the size it really has once the content leads, while ordinary drag steps remain plain moves. A picture that GDI+ fails to draw must not replace the one already on show, and must not be kept as a blank frame for later shows.

The problem begins in `FollowContent`. It computes the frame's rectangle around the content with `skin::FrameAroundContent` and hands it to `MoveWindow`. The frame is a layered window, and its pixels come from `UpdateLayeredWindow` in `ComposeLayeredWindow`. Resizing it with `MoveWindow` composes nothing, so whatever picture was given at the first show remains, at the size of that first show.

The size really does change, because of how the insets are rounded. `InitialContentRect` subtracts the summed insets from the frame size and truncates once. `FrameAroundContent` truncates each inset separately and then adds them. When the scaled insets have fractions, the two do not cancel out.

Take the main pair, 410 x 611 with insets 5, 4, 5, 7, at scale 1.5. `FrameSize` gives 615 x 916, so the picture is composed at that size. With the default first placement, the content's width is 615 - 15 = 600. Its height is 916 - 16.5, which truncates to 899. When the user drags the content, the horizontal insets become 7 and 7 and the vertical ones 6 and 10, so the frame becomes 614 x 915. Today that rectangle goes straight to `MoveWindow`, and a 615 x 916 picture sits in a 614 x 915 window. The last column and row of the shadow are then probably cut off.

At scale 1.0 nothing is lost: the content is 400 x 600, the insets add back 10 and 11, and the frame is 410 x 611 again. So the fault only appears on displays with a higher scale. A frame that leads its content through `FollowFrameContentRect` is also safe, because that function truncates each inset in the same way as `FrameAroundContent` does.

One alternative is to change the arithmetic so that both directions agree. I decide against it, because those functions define where every window of the tool stands, and changing them would shift contents or frames by a pixel. The rectangles are what callers expect today. What is wrong is that the picture does not follow them, so the picture is what should adapt.

So `FollowContent` compares the size of the current window rectangle with the size it is about to give. If they differ, it calls `ComposeLayeredWindow` with the new size and the new top left corner. `UpdateLayeredWindow` takes position, size and pixels together, so the window never has its new size with the old picture in between. If the sizes are equal, or composing fails, it falls back to the same `MoveWindow` as today.

The cost during a drag stays small. In the 1.5 example the first step goes from 615 x 916 to 614 x 915 and composes once. The next step finds 614 x 915 already there and is a plain move. The new pixels also go into the kept store under their own size, so a second window of the same kind copies them at its first drag. The price is one more kept frame, about 2.2 MB for 614 x 915 at four bytes a pixel, within a budget of 48 MB.

Composing over a visible frame raises a question that the first show did not: what happens if the draw fails. `DrawFramePicture` ignores the status of `DrawImage`, so a failure leaves zeroed pixels that are treated as a finished frame. During a drag this would replace a good picture with nothing, which is worse than a picture one pixel too large. The function therefore has to report whether it drew.

The same ignored status already does harm in the store. `ComposeLayeredWindow` calls `KeepComposed` right after drawing, whatever the result was, and `PrepareFramePicture` does the same. After one failed draw, a blank frame lies under that key, and later shows copy it instead of trying again, until the store lets go of it. With the status available, both places keep only pixels that were drawn. `PrepareFramePicture` then returns false after a failed draw, where today it can return true for a blank. That fits its promise, because nothing is kept, and its callers in the program ignore the result.

The first show needs care. `UpdateLayeredWindow` also gives the window its place and size there, so returning early after a failed draw would leave the frame at its template size. I therefore return early only when `m_pContentDlg` exists, because `OnInitDialog` probably composes before it creates the content. On a first show with a failed draw, the window still receives its place and size, and the compose hook still sees the pixels, exactly as now.

`ComposeLayeredWindow` currently mixes the setup of the DIB, the memory DC and the bitmap selection with the decision about which pixels to use. That decision now has one more outcome, so I move the DIB, its DC and the final `UpdateLayeredWindow` call into a small local class, `FrameSurface`. Member order matters there: the pointer to the bits is declared before the bitmap whose creation sets it, and the selection comes last, so it is undone before the bitmap and the DC go. All of this stays local to the source file, so the class declaration needs no new member.

There are some smaller edge cases. `ComposeLayeredWindow` now also refuses to run without a frame picture, since it can be reached from `FollowContent` and not only right after loading. If composing at the new size fails, the fallback move still gives the window that size, so the next drag step sees equal sizes and does not try again. I accept that: the frame then looks as it does today, and a failing draw is not repeated at every mouse move. `m_bFollow` is already `FALSE` before the window is placed, so a move notification from either call does not push the content back.

Recomposing on every size message would be more general, but `UpdateLayeredWindow` changes the size itself, so that handler would have to guard against its own effect. `FollowContent` is the place where the frame is given a size derived from its content, so handling it there is direct and easy to follow.

A test should set the scale to 1.5, place the content as the default placement does, call `FollowContent`, and check through the compose hook that the pixels arrive at 614 x 915 and that the window rectangle equals `FrameAroundContent`. A second call with the content shifted but of equal size should not reach the hook. At scale 1.0 the hook should stay silent during a drag, and `ComposedFrameCount` should not grow. A picture that cannot be drawn should leave the count unchanged and make `PrepareFramePicture` return false.

@@ -11,13 +11,18 @@
 CLayeredFrame::ComposeHook g_composeHook = nullptr;
 
 // The composed frame pictures, kept in the store by picture, size and smoothing: a frame shown
-// again copies its pixels instead of resampling the picture in software once more. They may be
-// composed ahead on another thread.
+// again, or brought to a size composed before, copies its pixels instead of resampling the
+// picture in software once more. They may be composed ahead on another thread. Only pixels that
+// GDI+ has drawn are kept: a blank frame would be copied by the later shows too.
 skin::KeptKey ComposedKey(UINT id, SIZE size, bool smooth) {
     return skin::KeptKey{skin::Kept::kFrame, nullptr, {static_cast<LONG_PTR>(id), size.cx, size.cy, smooth ? 1 : 0}, L""};
 }
 
 size_t PixelCount(SIZE size) { return static_cast<size_t>(size.cx) * size.cy; }
+
+SIZE SizeOf(const RECT& rc) { return SIZE{skin::RectWidth(rc), skin::RectHeight(rc)}; }
+
+bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
 
 // Copies the kept pixels of (id, size, smooth) to `bits`; false when none are kept.
 bool CopyComposed(UINT id, SIZE size, bool smooth, void* bits) {
@@ -30,12 +35,56 @@
 }
 
 // The picture drawn over `bits`, size.cx x size.cy premultiplied BGRA, top-down, all zero before.
-void DrawFramePicture(Gdiplus::Image* picture, SIZE size, bool smooth, void* bits) {
+// False when GDI+ could not draw it.
+bool DrawFramePicture(Gdiplus::Image* picture, SIZE size, bool smooth, void* bits) {
     Gdiplus::Bitmap canvas(size.cx, size.cy, size.cx * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits));
     Gdiplus::Graphics g(&canvas);
     if (smooth) g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-    g.DrawImage(picture, 0, 0, size.cx, size.cy);
-}
+    return g.DrawImage(picture, 0, 0, size.cx, size.cy) == Gdiplus::Ok;
+}
+
+// The pixels of one frame on their way to its window: a 32-bit top-down DIB (premultiplied
+// alpha, as the layered window wants it), all zero at first, selected into a DC of its own.
+class FrameSurface {
+public:
+    FrameSurface(HDC windowDC, SIZE size)
+        : m_size(size), m_dc(windowDC), m_dib(MakeDib(windowDC, size, &m_bits)), m_select(m_dc.Get(), m_dib.Get()) {
+        if (Valid()) std::memset(m_bits, 0, PixelCount(size) * sizeof(DWORD));
+    }
+    FrameSurface(const FrameSurface&) = delete;
+    FrameSurface& operator=(const FrameSurface&) = delete;
+
+    bool Valid() const { return m_dc && m_dib && m_bits; }
+    void* Bits() { return m_bits; }
+    const DWORD* Pixels() const { return static_cast<const DWORD*>(m_bits); }
+
+    // Gives the pixels to layered window `hwnd`, which takes their size and goes to `topLeft`
+    // in the same call.
+    bool GiveTo(HWND hwnd, HDC windowDC, POINT topLeft) {
+        POINT source{0, 0};
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        return ::UpdateLayeredWindow(hwnd, windowDC, &topLeft, &m_size, m_dc.Get(), &source, 0, &blend,
+                                     ULW_ALPHA) != FALSE;
+    }
+
+private:
+    static HBITMAP MakeDib(HDC dc, SIZE size, void** bits) {
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+        bi.bmiHeader.biWidth = size.cx;
+        bi.bmiHeader.biHeight = -size.cy;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        bi.bmiHeader.biCompression = BI_RGB;
+        return ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
+    }
+
+    SIZE m_size;
+    void* m_bits = nullptr;  // before m_dib, whose making sets it
+    fw::MemoryDC m_dc;
+    fw::Bitmap m_dib;
+    fw::SelectScope m_select;  // last: undone before the bitmap and the DC go
+};
 }  // namespace
 
 CLayeredFrame::CLayeredFrame(UINT templateId, HWND parent, const LayeredFrameConfig& config, BOOL follow)
@@ -84,40 +133,27 @@
     return POINT{centred.left, centred.top};
 }
 
-// The picture is drawn once into a 32-bit top-down DIB (premultiplied alpha, as the layered
-// window wants it), so the shadow stays translucent and the corners transparent.
+// The picture is drawn once for each size the frame takes, with its alpha, so the shadow stays
+// translucent and the corners transparent. False when the window did not get it.
 bool CLayeredFrame::ComposeLayeredWindow(SIZE size, POINT topLeft) {
-    if (size.cx <= 0 || size.cy <= 0) return false;
+    if (size.cx <= 0 || size.cy <= 0 || !m_pFrameImage) return false;
     fw::WindowDC windowDC(m_hWnd);
-    fw::MemoryDC memDC(windowDC.Get());
-    if (!windowDC || !memDC) return false;
-
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = size.cx;
-    bi.bmiHeader.biHeight = -size.cy;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    fw::Bitmap dib(::CreateDIBSection(windowDC.Get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!dib || !bits) return false;
-    const int stride = size.cx * 4;
-    std::memset(bits, 0, static_cast<size_t>(stride) * size.cy);
-    fw::SelectScope select(memDC.Get(), dib.Get());
+    if (!windowDC) return false;
+    FrameSurface surface(windowDC.Get(), size);
+    if (!surface.Valid()) return false;
     // Only a picture loaded from its resource here is known by its id.
     const bool keep = skin::KeepDrawings() && m_frameImageFromResource;
-    if (!keep || !CopyComposed(m_config.frameImageId, size, m_config.smoothFrame, bits)) {
-        DrawFramePicture(m_pFrameImage.get(), size, m_config.smoothFrame, bits);
+    bool drawn = keep && CopyComposed(m_config.frameImageId, size, m_config.smoothFrame, surface.Bits());
+    if (!drawn) {
+        drawn = DrawFramePicture(m_pFrameImage.get(), size, m_config.smoothFrame, surface.Bits());
         ::GdiFlush();
-        if (keep) KeepComposed(m_config.frameImageId, size, m_config.smoothFrame, static_cast<const DWORD*>(bits), true);
-    }
-    if (g_composeHook) g_composeHook(*this, static_cast<const DWORD*>(bits), size.cx, size.cy);
-
-    POINT source{0, 0};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    return ::UpdateLayeredWindow(m_hWnd, windowDC.Get(), &topLeft, &size, memDC.Get(), &source, 0, &blend,
-                                 ULW_ALPHA) != FALSE;
+        if (drawn && keep) KeepComposed(m_config.frameImageId, size, m_config.smoothFrame, surface.Pixels(), true);
+    }
+    // A frame that has its content already has a picture too, better than none. Before that the
+    // window still takes its place and size from this call.
+    if (!drawn && m_pContentDlg) return false;
+    if (g_composeHook) g_composeHook(*this, surface.Pixels(), size.cx, size.cy);
+    return surface.GiveTo(m_hWnd, windowDC.Get(), topLeft);
 }
 
 void CLayeredFrame::CreateAndPlaceContent(SIZE frameSize, bool frameMoved) {
@@ -150,7 +186,14 @@
 
 void CLayeredFrame::FollowContent(int left, int top, int right, int bottom) {
     m_bFollow = FALSE;
-    RECT frame = skin::FrameAroundContent(skin::MakeRect(left, top, right, bottom), m_config.pair.insets, m_fScale);
+    const RECT frame =
+        skin::FrameAroundContent(skin::MakeRect(left, top, right, bottom), m_config.pair.insets, m_fScale);
+    const SIZE size = SizeOf(frame);
+    // Each inset is truncated here, but their sum in the content's first placement: above scale
+    // 1.0 the frame may come out a pixel off the size its picture was composed at. Then it is
+    // composed anew, placed and sized in one call; the other steps of a drag only move it.
+    const bool resized = !SameSize(SizeOf(GetWindowRect()), size);
+    if (resized && ComposeLayeredWindow(size, POINT{frame.left, frame.top})) return;
     MoveWindow(frame, TRUE);
 }
 
@@ -159,8 +202,9 @@
     if (skin::Store().Has(ComposedKey(pictureId, size, smooth))) return true;
     fw::ImagePtr picture;
     if (!LoadPngResource(&picture, pictureId)) return false;
-    std::vector<DWORD> pixels(static_cast<size_t>(size.cx) * size.cy, 0);
-    DrawFramePicture(picture.get(), size, smooth, pixels.data());
+    std::vector<DWORD> pixels(PixelCount(size), 0);
+    // Not drawn, not kept: the frame's own show then tries again.
+    if (!DrawFramePicture(picture.get(), size, smooth, pixels.data())) return false;
     KeepComposed(pictureId, size, smooth, pixels.data(), false);
     return skin::Store().Has(ComposedKey(pictureId, size, smooth));
 }
